Findings about a key without a fingerprint, as keys of version 3 and older are, read "the key  is weak", with a gap where the name belongs. Such a finding should say which key it means, by version and creation day. Findings about keys with a fingerprint must keep their wording.

The messages about a key are all built from "the key {}" and key.fingerprint, both in the add lambda of find_invalidity and in the two branches of find_weakness. Signing_Key documents that fingerprint is empty for keys of version 3 and older, so for those the placeholder expands to nothing. The finding is still reported with the right code, but an administrator cannot tell from the text which key is meant.

Take a version 3 RSA key of 1024 bits, created on 1998-05-04, with an empty fingerprint. If it reaches the weak branch, its text today is "the key  is weak (algorithm 1, 1024 bits): new releases of APT refuse it". With the new wording it is "the version 3 key created on 1998-05-04 is weak (algorithm 1, 1024 bits): new releases of APT refuse it". If the same key is revoked, the other finding starts with the same words. A key with the fingerprint AB that expired on 2027-01-15 still gives "the key AB expired on 2027-01-15", which an existing test expects.

I put the choice of name into one small helper, key_name, because three messages need it and they should not drift apart. Computing a fingerprint here is not an option, since Signing_Key does not carry the key material. User names would be a poor substitute: they are untrusted text and belong only to primary keys. The version and the creation day are plain fields, and the version also hints at why a long RSA key of that age is refused. The digest message probably never meets such a key, because an old version most likely counts as weak already, but I let it use the helper too so that the naming stays uniform.

Two old keys of the same version made on the same day still share a name, though the weak message also gives their algorithm and size. Codes, remedies and the order of findings stay as they are. A test should pin the full text for a version 3 key with an empty fingerprint, once as weak and once as revoked, and the unchanged text for a key that has a fingerprint.

@@ -63,12 +63,20 @@
           key.can_sign};
 }
 
+// How a finding names the key. Keys of version 3 and older have no fingerprint here, so they are named by
+// their version and the day they were created.
+std::string key_name(const Signing_Key& key) {
+  if (key.fingerprint.empty()) {
+    return fmt::format("the version {} key created on {}", key.version, to_iso_day(key.created));
+  }
+  return "the key " + key.fingerprint;
+}
+
 // APT accepts nothing that is signed with one of these.
 void find_invalidity(const Signing_Key& key, system_clock::time_point now, const path& keyring,
                      Findings& findings) {
   const auto add = [&](const std::string& fault, const char* code) {
-    findings.push_back(
-        {keyring.string(), fmt::format("the key {} {}", key.fingerprint, fault), NEW_KEYRING, code});
+    findings.push_back({keyring.string(), fmt::format("{} {}", key_name(key), fault), NEW_KEYRING, code});
   };
   // The branches exclude each other, so a key gets at most one of revoked, expired or expiring
   // soon; a key that is both revoked and expired is reported only as revoked.
@@ -87,15 +95,15 @@
   if (is_weak(key)) {
     findings.push_back(
         {keyring.string(),
-         fmt::format("the key {} is weak (algorithm {}, {} bits): new releases of APT refuse it",
-                     key.fingerprint, key.algorithm, key.bits),
+         fmt::format("{} is weak (algorithm {}, {} bits): new releases of APT refuse it", key_name(key),
+                     key.algorithm, key.bits),
          "have the repository signed with an Ed25519 key or an RSA key of at least 2048 bits",
          "keyring.weak_key"});
   } else if (has_weak_digest(key)) {
     findings.push_back({keyring.string(),
-                        fmt::format("the key {} is bound by a signature with an outdated digest (SHA-1 or "
+                        fmt::format("{} is bound by a signature with an outdated digest (SHA-1 or "
                                     "older): new releases of APT refuse it",
-                                    key.fingerprint),
+                                    key_name(key)),
                         "have the key certified again with SHA-256 or better, and export it anew",
                         "keyring.weak_digest"});
   }
